The rendered screens of the IETF message editor show sample messages stamped at the same +02:00 offset. How the editor opens on a UTC stamp, on a message whose time stamp is not set, and with no message is therefore not rendered. Add a screen for each of these three states, so that layout and translation faults there can be seen. The existing screens must keep their names and sample data.

IETFSample writes its time stamp into the wire text as a fixed literal, 2003-10-11T22:14:15.003+02:00, and its only parameter is the message text. Whatever text a maker asks for, the message it gets is stamped two hours ahead of UTC. The editor treats that as a special case: it offers a choice between UTC and the computer's own offset, it remembers when a message opened at an offset of its own, and its UTC box follows the Set Time box. A sample with one fixed stamp exercises only one of those openings.

I give IETFSample a second parameter for the stamp, with the present literal as its default. A call such as IETFSample("first line\r\nsecond line\r\nthird line") then still builds the same wire text, character for character, and its picture has no reason to change. The alternative is to call SetUTCOffset on the finished message, but that changes only the offset and leaves the stored UTC instant at 20:14:15.003. Passing the stamp as text keeps the sample readable as one wire message and lets the parser fill both values together. A second helper would only repeat the structured data.

With the present helper, the stamp is read as 20:14:15.003 UTC with an offset of two hours. With 2003-10-11T22:14:15.003Z as the new argument, it is read as 22:14:15.003 UTC with offset 0, which is the form the header itself writes for a zero offset. The rest of the header, the priority 165 and both structured-data elements are the same in the two messages, so any difference between the two screens comes from the stamp.

The state without a stamp cannot come from the wire text, because the header parser refuses the NILVALUE "-" as a time stamp. I therefore decode the ordinary sample and then call SetTimeStamp with NotSetTimeStamp, the value -2.0 that the editors write themselves. Set Time is ticked only for a stamp above 0, so this screen opens with it off and the date fields disabled. The sample keeps its two-hour offset, but adding two hours to -2.0 days still gives a negative value, so the state holds even if the editor applies the offset before it looks at the stamp. The third screen passes a null message, which the editor's constructor accepts for a new message. The null is cast to the IETF message type so that the constructor argument is explicit. That picture probably depends on the current time, so it should not be compared byte for byte between runs.

Each TScreen has a name of its own, since the name becomes the file name of the picture. The makers still hand over a raw pointer to a local message, as the neighbouring screens do, and the editor works on its own copy. No assertions belong in this file; what matters is that all three makers build their window in languages 1 to 5. If a list of expected screen names is kept somewhere else, it has to be checked against the three new names.

@@ -23,11 +23,14 @@
 }
 
 // The wire form carries two structured-data elements, so the editor has more than one to list. Its
-// priority 165 is 20 * 8 + 5, facility 20 with severity 5.
-std::unique_ptr<TIETFSysLogMessage> IETFSample(const std::string &text) {
+// priority 165 is 20 * 8 + 5, facility 20 with severity 5. The time stamp is an RFC 5424 one; the
+// default lies at an offset of its own, which the editor shows differently from UTC.
+std::unique_ptr<TIETFSysLogMessage>
+IETFSample(const std::string &text, const std::string &timeStamp = "2003-10-11T22:14:15.003+02:00") {
   auto message = std::make_unique<TIETFSysLogMessage>();
   message->SetEncodedMessage(
-      "<165>1 2003-10-11T22:14:15.003+02:00 mymachine.example.com evntslog worker-7 ID47 "
+      "<165>1 " + timeStamp +
+      " mymachine.example.com evntslog worker-7 ID47 "
       "[exampleSDID@32473 iut=\"3\" eventSource=\"Application\" eventID=\"1011\"]"
       "[timeQuality tzKnown=\"1\" isSynced=\"1\"] x");
   message->SetMessageContent(text);
@@ -63,6 +66,25 @@
   return Window<TfmIETFMessageEdit>(nullptr, message.get(), language);
 });
 
+TScreen IETFMessageEditUTC("IETFMessageEdit-utc", [](int language) {
+  // The Z gives the message offset 0, so the editor opens on UTC.
+  auto message = IETFSample("An application event log entry...", "2003-10-11T22:14:15.003Z");
+  return Window<TfmIETFMessageEdit>(nullptr, message.get(), language);
+});
+
+TScreen IETFMessageEditUnstamped("IETFMessageEdit-unstamped", [](int language) {
+  // The wire parser refuses "-" as a time stamp, so the stamp is taken away after decoding. Set Time
+  // then opens unticked, with the date fields disabled.
+  auto message = IETFSample("An application event log entry...");
+  message->SetTimeStamp(NotSetTimeStamp);
+  return Window<TfmIETFMessageEdit>(nullptr, message.get(), language);
+});
+
+TScreen IETFMessageEditNew("IETFMessageEdit-new", [](int language) {
+  // A null message opens the editor for a new one.
+  return Window<TfmIETFMessageEdit>(nullptr, static_cast<const TIETFSysLogMessage *>(nullptr), language);
+});
+
 TScreen StructuredDataEdit("StructuredDataEdit", [](int language) {
   TStructuredData element;
   element.SetEncodedValue(R"([exampleSDID@32473 iut="3" eventSource="Application" eventID="1011"])");
